The tests for reading and writing script globals from the client are thin in several places. One long test mixes integer reads, text reads and a single write of -7. Text reads try only four globals, and no fraction, negative number, numeric text or table is among them. The stack is checked by height alone, so a replaced value would pass. With guarded globals, nothing shows that a name which already exists can still be read and written. Please cover these cases and let integer reads, text reads and writes fail separately, keeping the existing checks.

The present test GlobalsReadAsIntegersTextsAndBooleans does three jobs in one body. It walks a table of integer reads, then a table of text reads, and finally writes count once and reads it back. The three parts share one block of Lua globals, one sentinel on the stack and one value of top. If the integer loop hits its ASSERT_EQ on the number of reports, the test returns there, so the text reads and the write are not exercised at all in that run.

The sentinel itself is weaker than its comment suggests. The test pushes the text "sentinel" and calls it something that must stay, but afterwards it compares only lua_gettop(L) with top. Suppose a host call popped one value too many and left one of its own behind. The height would be the same as before and every check would pass, although the caller's value is gone.

The text table has four rows: five, word, yes and missing. The only number in it is 5, which has neither a sign nor a fraction. Integer reads cut fractions toward zero, so pos at 3.9 is 3 for GetInt. A text read that took the same path through an integer would return "3" instead of "3.9", and none of the four rows would notice. A large number such as 3000000000 is similar: as an int it wraps to -1294967296, and a text read must not inherit that.

The write has one example, -7 into a name that does not exist yet. The two ends of the int range are not tried, nor is zero, and no write replaces a global of another type. Zero matters because a failed GetInt also returns 0. A zero that was really written has to come back without a report, otherwise the client cannot tell the two apart.

The guarded test has a similar hole. Its comment says that the metamethods fire for absent keys alone, so existing globals keep working. Every read and write of a global that follows uses the name nothing, which is absent. A host that gave up on globals altogether once _G has a metatable would still return 0 and "" there, and the test would accept it. The claim in the comment therefore needs a name that does exist.

I split the long test by operation: integer reads, text reads and writes each become a test of their own. The integer table stays as it is. Splitting is better than adding more rows to the single body, because a failure then names the operation that broke and an early return in one part no longer hides the others. The cost is that the old test name disappears, so anyone who selects that test by its full name has to use the new names. The suite name stays ScriptCallsTest.

All three tests need the sentinel, so I put it into a small class, StackSentinel, which pushes the text when it is constructed and restores the previous height when it is destroyed. Its ExpectKept compares the height and also the text at the recorded index. Looking at index top rather than at -1 keeps the two questions apart: if something extra is left above the sentinel, only the height check fails. The destructor also covers the early return of an ASSERT, which today skips the final lua_pop.

I considered making this a member of a new fixture class instead of the alias for SceneTest. That would work, but the guarded test has no use for it, and an object with a scope says more clearly how long the text lies on the stack. I also leave the guarded test on its plain height comparison. It runs key handling and a whole frame, and whether those calls tolerate a foreign value on the stack is a separate question that still has to be checked.

In the text test, pos must give "3.9", minus "-1", big "3000000000" and digits "12". These follow from Lua's own conversion of numbers to text, which prints up to 14 significant digits, so none of them is rounded. The boolean no and the table tbl join yes and missing as rows that give an empty text and a report. I probably rely here on GetStr treating every value that is neither text nor number alike, which the existing yes row already suggests.

There is one more trap in text reads. lua_tostring converts a number in place on the stack, and it is easy to worry about the global behind it. The global must stay a number, so after the loop the test asserts from Lua's side that type(five) is still 'number'. This check belongs after the reads, when five has already been converted once.

The write test uses two names. The name count does not exist at first, as today, and word starts as the text 'abc'. Into each of them the test writes -7, 0, INT_MAX and INT_MIN. After each write GetInt must return the same value, GetUInt must return it converted to unsigned, the journal must hold no report, and Lua must see a number. For -7 the unsigned read is 4294967289, by the same wrap that turns -3 into 4294967293 in the integer table. For INT_MIN it is 2147483648.

As a concrete comparison, take a SetGlobalInt that stored its value as a text. For count today the existing assert on type(count) catches that, and it stays in the new test for both names. Now take one that left an existing text alone: today nothing fails, because no write targets a name that already holds text. With the new test, GetInt("word") would return 0 instead of -7 and file a report, so both checks would fail and name word.

For the guarded globals I set known = 5 in the same chunk, before setmetatable, because an assignment after it would raise. Then GetInt must give 5, and after SetGlobalInt("known", 6) GetUInt must give 6 and GetStr "6". Lua consults __index and __newindex only for keys that are missing, so none of these calls may raise. The missing name also gets a GetUInt check beside the two reads already there, since the integer table shows that it returns 0 for an absent global. The later comparison of lua_gettop(L) with top also covers the new calls, because top is measured before them.

INT_MAX and INT_MIN need <climits>, which goes with the standard headers. The existing expectations all survive: the integer table with its report checks, the four old text rows, -7 into a new name, and the type check from Lua. The program itself does not change. What remains to be confirmed is that the new text rows and range ends pass when the suite is built and run.

@@ -1,6 +1,7 @@
 // The client reads and writes script globals and forwards events into scenes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/sim/Sim.h"
@@ -10,14 +11,35 @@
 
 using ScriptCallsTest = SceneTest;
 
+// A text on top of the Lua stack for as long as the object lives. The host's calls must leave it
+// in place; the stack height alone would not show that another value took its slot.
+class StackSentinel {
+public:
+    explicit StackSentinel(lua_State* state) : L(state) {
+        lua_pushstring(L, "sentinel");
+        top = lua_gettop(L);
+    }
+    ~StackSentinel() { lua_settop(L, top - 1); }
+    StackSentinel(const StackSentinel&) = delete;
+    StackSentinel& operator=(const StackSentinel&) = delete;
+
+    // Checks the height and the text itself; a failure names the global in use.
+    void ExpectKept(const std::string& name) const {
+        EXPECT_EQ(lua_gettop(L), top) << name;
+        EXPECT_STREQ(lua_tostring(L, top), "sentinel") << name;
+    }
+
+private:
+    lua_State* L;
+    int top = 0;
+};
+
 // Reads go through the host while a sentinel lies on the Lua stack, and each row then compares
-// three things: the value returned, the stack height and the number of reports filed.
-TEST_F(ScriptCallsTest, GlobalsReadAsIntegersTextsAndBooleans) {
-    lua_State* L = State();
+// three things: the value returned, the stack and the number of reports filed.
+TEST_F(ScriptCallsTest, GlobalsReadAsIntegers) {
     Lua("pos = 3.9; neg = -3.9; digits = '12'; yes = true; no = false; big = 3000000000\n"
-        "minus = -1; word = 'abc'; five = 5; tbl = {}");
-    lua_pushstring(L, "sentinel");  // something on the stack that must stay
-    int top = lua_gettop(L);
+        "minus = -1; word = 'abc'; tbl = {}");
+    StackSentinel sentinel(State());
     // Fractions are cut toward zero, so -3.9 gives -3, and as unsigned that wraps to 2^32 - 3 =
     // 4294967293. A number past INT_MAX wraps too: 3000000000 - 2^32 = -1294967296. Booleans read
     // as 1 and 0; a missing name, a non-numeric text or a table gives 0 and a report.
@@ -43,7 +65,7 @@
         sim::ClearJournal();
         EXPECT_EQ(host->GetInt(c.name), c.asInt) << c.name;
         EXPECT_EQ(host->GetUInt(c.name), c.asUInt) << c.name;
-        EXPECT_EQ(lua_gettop(L), top) << c.name;
+        sentinel.ExpectKept(c.name);
         auto reports = sim::FindEntries("Report");
         // GetInt and GetUInt file one report apiece, hence two, and both carry the GetInt() text.
         ASSERT_EQ(reports.size(), c.reported ? 2u : 0u) << c.name;
@@ -54,19 +76,35 @@
             EXPECT_EQ(reports[0]->args[1].fields.size(), 4u);
         }
     }
-
-    // A number converts to text but a boolean does not, although GetInt accepts it: yes is 1 as an
-    // integer, but an empty string plus a report as text.
+}
+
+// A number converts to text as Lua prints it, so nothing is cut or wrapped on the way. A boolean
+// does not convert, although GetInt accepts it: yes is 1 as an integer, but an empty string plus a
+// report as text.
+TEST_F(ScriptCallsTest, GlobalsReadAsTexts) {
+    Lua("pos = 3.9; digits = '12'; yes = true; no = false; big = 3000000000\n"
+        "minus = -1; word = 'abc'; five = 5; tbl = {}");
+    StackSentinel sentinel(State());
     struct TextCase {
         const char* name;
         const char* text;
         bool reported;
     } texts[] = {
-        {"five", "5", false}, {"word", "abc", false}, {"yes", "", true}, {"missing", "", true}};
+        {"five", "5", false},
+        {"pos", "3.9", false},
+        {"minus", "-1", false},
+        {"big", "3000000000", false},
+        {"digits", "12", false},
+        {"word", "abc", false},
+        {"yes", "", true},
+        {"no", "", true},
+        {"tbl", "", true},
+        {"missing", "", true},
+    };
     for (const TextCase& c : texts) {
         sim::ClearJournal();
         EXPECT_EQ(host->GetStr(c.name), c.text) << c.name;
-        EXPECT_EQ(lua_gettop(L), top);
+        sentinel.ExpectKept(c.name);
         const sim::Entry* report = sim::LastEntry("Report");
         EXPECT_EQ(report != nullptr, c.reported) << c.name;
         if (report) {
@@ -74,13 +112,27 @@
             EXPECT_EQ(report->args[1]["name"].s, c.name);
         }
     }
-
-    host->SetGlobalInt("count", -7);
-    EXPECT_EQ(host->GetInt("count"), -7);
-    // Checked from Lua's side, since GetInt would accept a numeric string as well.
-    Lua("assert(type(count) == 'number')");
-    EXPECT_EQ(lua_gettop(L), top);
-    lua_pop(L, 1);
+    // Only the value read is converted: the global is still a number.
+    Lua("assert(type(five) == 'number')");
+}
+
+// The first write to count creates the global, the first one to word replaces a text.
+TEST_F(ScriptCallsTest, IntegersWrittenReadBackAsNumbers) {
+    Lua("word = 'abc'");
+    StackSentinel sentinel(State());
+    for (const std::string name : {"count", "word"}) {
+        for (int value : {-7, 0, INT_MAX, INT_MIN}) {
+            sim::ClearJournal();
+            host->SetGlobalInt(name.c_str(), value);
+            EXPECT_EQ(host->GetInt(name.c_str()), value) << name;
+            EXPECT_EQ(host->GetUInt(name.c_str()), static_cast<unsigned>(value)) << name;
+            // A failed read gives 0 too, so a written 0 must come back without a report.
+            EXPECT_EQ(sim::CountEntries("Report"), 0u) << name << " = " << value;
+            // Checked from Lua's side, since GetInt would accept a numeric string as well.
+            Lua("assert(type(" + name + ") == 'number')");
+            sentinel.ExpectKept(name);
+        }
+    }
 }
 
 // Scripts that guard their globals with metamethods that raise must not take
@@ -96,7 +148,8 @@
     scene->controlMouse = true;
     // Both metamethods fire for absent keys alone, so existing globals keep working while reading
     // or assigning a new name raises.
-    Lua("setmetatable(_G, {\n"
+    Lua("known = 5\n"
+        "setmetatable(_G, {\n"
         "  __index = function(_, k) error('undefined ' .. k) end,\n"
         "  __newindex = function(_, k) error('read-only ' .. k) end})");
     lua_State* L = State();
@@ -105,7 +158,13 @@
     int top = lua_gettop(L);
     EXPECT_EQ(host->GetInt("nothing"), 0);
     EXPECT_EQ(host->GetStr("nothing"), "");
+    EXPECT_EQ(host->GetUInt("nothing"), 0u);
     host->SetGlobalInt("nothing", 1);
+    // A name that exists passes the guard, for reads and for writes.
+    EXPECT_EQ(host->GetInt("known"), 5);
+    host->SetGlobalInt("known", 6);
+    EXPECT_EQ(host->GetUInt("known"), 6u);
+    EXPECT_EQ(host->GetStr("known"), "6");
     EXPECT_FALSE(host->OnKeyUp(13, 1));
     host->SetActionType(2);
     host->OnClickLuaButton(0);
